The full-run tests check the contents of a run's backup only for a first run with both boxes ticked. A repeated run is checked for its log and its folder count, but not for what its backup holds, and the backup of a traders-only run is not checked at all. Please cover both cases, because undoing a run depends on that backup.

BothAndThenASecondRunOverTheFirst runs the conversion twice over the same files. After the second run it compares the log pane with Started() + log and expects ListRunFolders to return 2 folders. That proves a second run folder exists, but says nothing about the databases inside it. The test that looks into a backup, ARunLeavesAVerifiedBackupOfBothFilesAndItsReport, starts with Run(true, true) on fresh files, so a repeated run and a run with one box ticked are outside its reach.

Both cases have an expected result of their own. The backup of the second run has to hold what the first run left, while the backup of the first run has to go on holding the state from before any run. A traders-only run does not change the source, so its backup and manifest should name the destination alone. The run folder's documented layout says the same: the source is kept there when products are copied.

For the repeated run I copy both files between the two runs and remember the first folder. After the second run I compare the newest folder with those copies, and the first folder with source-before.mdb and dest-before.mdb. I keep this in the existing test because it already produces the two runs, and a separate test would repeat the whole setup. I compare with ExpectSameContents and not by hash, because a database backup may store the same rows in different bytes. One limit remains: a second run over the same source probably leaves the same rows again, so this comparison does not show whether the second backup is taken before or after the second run's changes. It does show that the backup is not the older state.

The demo destination makes the difference concrete. It starts with 10 traders and has 300 after the first run. If the second folder wrongly received the 10-trader state again, the present lines would still pass, since the log text matches and the folder count is 2. With the new comparison, the Trader rows differ from dest-between.mdb and the test fails. Likewise, if the second run overwrote the first folder's backup with the 300-trader state, the comparison with dest-before.mdb would catch it.

The traders-only case gets its own test, because its expectations are about what is absent. It expects no source database in the run folder and exactly one manifest entry, whose product is kDestProduct and whose path is that of dest. The recorded count for trader must equal destTradersBefore.size(), which is 10 for the demo data, and the backup found through RelativeBackupPath() must match dest-before.mdb. A manifest with two entries stops the test at the size assertion, before the entry is read. I do not assert that other tables are missing from rowCounts, since the point here is which file is backed up. The outcome in the report should be 완료, as for any run that completes without errors.

@@ -198,12 +198,29 @@
     ExpectProductsConverted();
     ExpectTradersConverted();
 
+    // The state between the runs, which the second run's backup must hold.
+    const QString firstFolder = RunFolder();
+    const QString sourceBetween = tmp.File(QStringLiteral("source-between.mdb"));
+    const QString destBetween = tmp.File(QStringLiteral("dest-between.mdb"));
+    ASSERT_TRUE(QFile::copy(source, sourceBetween));
+    ASSERT_TRUE(QFile::copy(dest, destBetween));
+
     // The class row is there already: the second run leaves it out silently and goes on.
     Run(true, true);
     // The pane must again hold one run's log only, and Started() now names the second, newer run
     // folder.
     EXPECT_EQ(window.Text(), Started() + log);
     EXPECT_EQ(ListRunFolders(platform.runsFolder).size(), 2);
+    // Each folder keeps the state before its own run.
+    const auto backup = [](const QString& folder, const QString& product) -> QString {
+        return folder + QLatin1Char('/') + product + QStringLiteral("/dbbasic.mdb");
+    };
+    ExpectSameContents(backup(RunFolder(), kSourceProduct), sourceBetween);
+    ExpectSameContents(backup(RunFolder(), kDestProduct), destBetween);
+    ExpectSameContents(backup(firstFolder, kSourceProduct),
+                       tmp.File(QStringLiteral("source-before.mdb")));
+    ExpectSameContents(backup(firstFolder, kDestProduct),
+                       tmp.File(QStringLiteral("dest-before.mdb")));
     ExpectProductsConverted();
     ExpectTradersConverted();
     // Two runs over the same files must leave both databases intact as SQLite sees them.
@@ -223,6 +240,27 @@
         return {};
     }
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+}
+
+// A traders-only run changes the destination alone, so its backup and its manifest leave the
+// source out.
+TEST_F(FullRunTest, ATradersOnlyRunBacksUpTheDestinationAlone) {
+    Run(false, true);
+    const QString folder = RunFolder();
+    ASSERT_FALSE(folder.isEmpty());
+    EXPECT_FALSE(QFile::exists(folder + QLatin1Char('/') + kSourceProduct +
+                               QStringLiteral("/dbbasic.mdb")));
+    const std::optional<RunManifest> manifest = ReadManifest(folder);
+    ASSERT_TRUE(manifest.has_value());
+    ASSERT_EQ(manifest->files.size(), 1u);
+    const BackedUpFile& file = manifest->files.front();
+    EXPECT_EQ(file.product, kDestProduct);
+    EXPECT_EQ(file.originalPath, QFileInfo(dest).absoluteFilePath());
+    EXPECT_EQ(file.rowCounts.at(QStringLiteral("trader")),
+              static_cast<int64_t>(destTradersBefore.size()));
+    ExpectSameContents(folder + QLatin1Char('/') + file.RelativeBackupPath(),
+                       tmp.File(QStringLiteral("dest-before.mdb")));
+    EXPECT_EQ(ReadReportOutcome(folder), QStringLiteral("완료"));
 }
 
 // Backups must match the pre-run copies byte for byte. No failed-rows file must exist when every
